When a photo is replaced under another letter case of its name, and the file system keeps the old spelling, the new file goes through an intermediate name. If the last rename fails, the photo stays under "<name>_c", yet the replacement is reported as successful. A brief hold on the file by another program should not strand it there, and a lasting failure must be reported.

`takeSpelling` handles file systems that keep "Photo.JPG" after it is replaced by "Photo.jpg". It moves the file from `to` to `step`, which is `to + "_c"`, and then from `step` back to `to`. The result of the second `moveFile` is dropped, the function returns `void`, and `renameReplacing` returns 0 straight after calling it. If the second rename fails, the complete photo exists as "Photo.jpg_c", nothing of ours is left under "Photo.jpg", and the caller is told that all went well.

The two renames do not fail with the same consequences. If the first one fails, the new content is still under its name in the old spelling. That is cosmetic, so it should go on counting as success. If the second one fails, the file has left its name. The likeliest cause is a virus scanner or an indexer that opens the file just after the first rename, which gives ERROR_SHARING_VIOLATION or sometimes ERROR_ACCESS_DENIED. Such a hold usually ends quickly, so I repeat the second rename for these two codes, up to 20 times with a 50 ms pause before each. That adds about one second of pauses at worst. Any other error, such as a name that has been taken meanwhile, ends the attempts at once, because waiting is unlikely to cure it.

Moving the file back to its old spelling instead would not help. It is the same rename of the same held file, so it would most likely fail in the same way. Returning the error without any retry would be honest, but it would leave the photo misplaced because of a hold that may last only milliseconds. I therefore do both: `takeSpelling` retries, then returns the last error, and `renameReplacing` passes that value on. The compress job already tests the result of `renameReplacing` for a non-zero code, so it needs no new handling to notice the failure. How its message reads in this case still has to be checked, since the old photo has already been replaced by then.

Take `to` as "Photo.jpg" with the entry still spelled "Photo.JPG", and a scanner that blocks renames for 120 ms after the first move. At present the second `moveFile` fails once with ERROR_SHARING_VIOLATION, the file stays as "Photo.jpg_c", and the result is 0. With the retry, the attempts after roughly 50 and 100 ms fail, the one after roughly 150 ms succeeds, and the result is 0 with the file under "Photo.jpg". If the scanner never lets go, the result is ERROR_SHARING_VIOLATION instead of 0.

The early exits keep their meaning: an unusable path, a failed lookup and a spelling that is already right all give 0. A test should pin down the short hold and the lasting hold. It needs a file system that keeps the old spelling, and a second thread that opens the "_c" name without FILE_SHARE_DELETE as soon as it appears.

@@ -385,21 +385,35 @@
 // one), where a rename that changes only the case is no rename at all. The
 // new spelling is then reached through another name, "<name>_c", which holds
 // the complete new file should the process stop in between.
-void takeSpelling(const std::string &to) {
+//
+// Gives 0 unless the file is left under "<name>_c". The rename back to `to`
+// is tried again for a moment while another program (a virus scanner, an
+// indexer) holds the file open; the last error is returned.
+int takeSpelling(const std::string &to) {
+    constexpr int kRetries = 20;
+    constexpr DWORD kPauseMs = 50;
     const auto wide = winpath::systemPath(to);
     const auto wanted = winpath::widen(to.substr(fileNameStart(to)));
-    if (!wide || !wanted) return;
+    if (!wide || !wanted) return 0;
     WIN32_FIND_DATAW entry{};
     const HANDLE find = ::FindFirstFileW(wide->c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) return 0;
     ::FindClose(find);
     const std::wstring actual = entry.cFileName;
     if (actual == *wanted ||
         ::CompareStringOrdinal(actual.c_str(), static_cast<int>(actual.size()), wanted->c_str(),
                                static_cast<int>(wanted->size()), TRUE) != CSTR_EQUAL)
-        return;
+        return 0;
     const std::string step = to + "_c";
-    if (moveFile(to, step, 0) == 0) moveFile(step, to, 0);
+    // Still complete under the old spelling: no error.
+    if (moveFile(to, step, 0) != 0) return 0;
+    int error = moveFile(step, to, 0);
+    for (int retry = 0; retry < kRetries && (error == ERROR_SHARING_VIOLATION ||
+                                             error == ERROR_ACCESS_DENIED); ++retry) {
+        ::Sleep(kPauseMs);
+        error = moveFile(step, to, 0);
+    }
+    return error;
 }
 
 }  // namespace
@@ -413,8 +427,8 @@
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY))
         return ERROR_ACCESS_DENIED;
     if (const int error = moveFile(from, to, MOVEFILE_REPLACE_EXISTING)) return error;
-    takeSpelling(to);
-    return 0;
+    // An error here means that the new file is left under "<name>_c", not `to`.
+    return takeSpelling(to);
 }
 
 int renameNoReplace(const std::string &from, const std::string &to) { return moveFile(from, to, 0); }
